Loading an OGG Vorbis file fails when it is a chain of streams that differ in channel count or sample rate. Such files are valid, and each of their streams is one we could load alone. The length check also measures all their frames at the first stream's rate, so a short file can be refused as too long.

Please make these files load as one continuous wave in the device's format, with the length limit applied to real playing time and progress still covering the whole file. A stream with an unsupported format should still fail the load. Files in one format must decode as they do today.

The OGG decoder reads every chunk into one buffer, `pcm`, and converts that buffer once after the loop with the `channels` and `rate` taken from the first stream. That only works if all chained streams share those two values, so the loop compares each chunk's `vorbis_info` with them and stops with "chained streams of different formats" on a mismatch. The file is not corrupt in that case. The refusal comes from the single buffer and the single conversion.

The length check has the same assumption built in. `total` is the number of frames in all streams together, and `tooLong(total, rate)` measures it at the first stream's rate. The check after each chunk does the same with `pcm.size() / channels`. Allowing mixed formats without correcting these two checks would give wrong answers about length.

Two inputs show both effects, on a 48000 Hz stereo device. The first is 44100 mono frames at 22050 Hz followed by 48000 stereo frames at 48000 Hz. Today the load fails at the first chunk of the second stream. The second is 80000 frames at 8000 Hz followed by 9600000 frames at 48000 Hz, which is 210 seconds of sound. Today it fails before any decoding, because 9680000 frames exceed 600 times 8000, which is 4800000, and the message claims that the file is longer than the longest wave.

I treat the file as a sequence of runs, where a run is a series of neighbouring streams with the same channels and rate. `pcm` holds only the current run. When a chunk arrives in another format, the finished run is converted with its own channels and rate and put at the end of `out`, and `pcm` starts again for the new format. The last run is converted after the loop, where the single conversion happens today.

One alternative is to convert every chained stream separately, even when neighbours match. That would change files that load today, because the resampler would restart at each stream boundary. Another is to bring every chunk to the first stream's format before storing it, which would resample some sound twice and could throw away channels or bandwidth that the device can play. Converting per run avoids both, and a file in one format still goes through exactly one conversion.

`convert` therefore has to append to `out` instead of replacing it. The plain copy becomes an insert at the end, and the SDL branch remembers `out.size()` as `start`, reads behind it and trims or pads only the part it has just added. With an empty `out`, `start` is 0 and the result is what it is now. I prefer this to a temporary vector per run, which would hold a second copy of up to ten minutes of samples for the ordinary file with one format.

Because `convert` no longer overwrites, each caller has to hand it an empty vector first. The OGG decoder clears `out` before its loop, and the WAVE decoder clears it just before its call. A load that fails can now leave `out` empty or partly filled where it might have been untouched before. The contract only promises contents when the function returns true, so I accept that.

For the length I add up seconds, but carefully. `PlayLength` counts the frames of the current run as an integer and turns them into seconds only when a run ends or the limit is tested. For one run the test is a single division compared with 600. Exactly 600 times the rate gives 600.0 and passes, and one frame more gives a larger number and fails, as with the integer comparison today. Summing a rounded duration per stream could push a ten-minute chain in one format slightly over the limit. In the second example the sum is 10 plus 200 seconds, which passes.

The check before decoding uses the same counter while it walks through the streams, so an overlong file whose lengths are known is still refused early. It also refuses a later stream with an unsupported format, provided that stream has frames. Streams that report no frames are skipped, because a chain that ends in an empty stream of an odd format never produces a chunk from it, and such a file loads today. The same format test is repeated in the loop, since a file that does not report its lengths gets past the early walk. The accepted range stays 1 to 8 channels and 1000 to 384000 Hz.

Progress is now based on `framesRead`, which counts on across runs, because `pcm.size()` falls back to zero whenever a run is converted. Dividing it by `total` is still consistent, since both count frames at each stream's own rate. The percentage is then a share of frames and not of seconds, so it may move unevenly in a mixed file, but it never goes backwards. For one format it is the same ratio as before, and the threshold of 10 points and the cap at 99 stay as they are.

The space reserved for `pcm` needs the same care. Today it is `total` times the first stream's channels, which would be far too much if a short 8-channel stream preceded a long mono one. `samplesInRun` adds up only the streams up to the next change of format, and I call it again at each new run. For a file in one format it gives the same number as today, and where lengths are unknown it gives 0, so the vector simply grows as needed.

Joining runs has two small consequences. Each run is rounded to whole device frames separately, so a mixed file may differ by a frame or so per run from an ideal total. The resampler also starts afresh at each change of format, just as it does at the start of a file. If the first stream has no samples and the next one uses another format, `pcm` is still empty at the change, so the conversion is skipped there. The test for a file without sound now asks whether `framesRead` is 0, because the buffer alone no longer represents the whole file.

Callers notice two things. Files that used to fail with "chained streams of different formats" now load, and that message no longer occurs. If one of the later streams has a format outside the accepted range, the load fails with "unsupported stream" instead. The signatures of both decoders are unchanged, and the load functions should need no adjustment, because they still receive one interleaved buffer in the device's format.

Tests should pin down the first example: on the 48000 Hz stereo device it must give 96000 frames followed by 48000, so 144000 frames or 288000 samples, with the second part identical to decoding that stream alone. The 210-second example must load, and a mixed chain of more than 600 seconds must fail with the length message. A chain in one format should give the same samples as before, progress should rise to 100 without falling at the change of format, and a WAVE load into a vector that already has contents should return only the new sound.

@@ -14,12 +14,13 @@
 
 // Converts frames of 16-bit samples from inChannels/inRate to fmt (a plain copy when they match).
 // SDL's resampler holds back the last few hundred frames even when flushed, so silence is fed
-// after the sound and the result cut to the exact converted length.
+// after the sound and the result cut to the exact converted length. The result is appended to out,
+// so that pieces of different formats can follow each other in it.
 bool convert(const std::vector<std::int16_t>& in, std::int32_t inChannels, std::int32_t inRate, DeviceFormat fmt,
              std::vector<std::int16_t>& out, std::string& error) {
-    // Matching channels and rate need no SDL stream, so out simply becomes a copy of in.
+    // Matching channels and rate need no SDL stream, so in is simply copied to the end of out.
     if (inChannels == fmt.channels && inRate == fmt.rate) {
-        out = in;
+        out.insert(out.end(), in.begin(), in.end());
         return true;
     }
     // Both ends are 16-bit native-endian, so the stream changes only channels and rate; a null
@@ -44,11 +45,12 @@
               SDL_AudioStreamFlush(stream) == 0;
     if (ok) {
         const int bytes = SDL_AudioStreamAvailable(stream);
-        // out first takes everything SDL holds.
-        out.assign(static_cast<std::size_t>(bytes) / sizeof(std::int16_t), 0);
-        ok = SDL_AudioStreamGet(stream, out.data(), bytes) == bytes;
-        // The result is then trimmed to outFrames, or padded with zero samples if SDL gave fewer.
-        out.resize(static_cast<std::size_t>(outFrames) * static_cast<std::size_t>(fmt.channels), 0);
+        // out first takes everything SDL holds, behind the samples it already has.
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(bytes) / sizeof(std::int16_t), 0);
+        ok = SDL_AudioStreamGet(stream, out.data() + start, bytes) == bytes;
+        // The new part is then trimmed to outFrames, or padded with zero samples if SDL gave fewer.
+        out.resize(start + static_cast<std::size_t>(outFrames) * static_cast<std::size_t>(fmt.channels), 0);
     }
     // Freed on both the success and the failure path.
     SDL_FreeAudioStream(stream);
@@ -63,10 +65,88 @@
 // Whether frames frames at rate fit the length limit.
 bool tooLong(std::int64_t frames, std::int64_t rate) { return frames > MaxWaveSeconds * rate; }
 
+// The format of a chained OGG stream. Neighbouring streams of one format form a run, which is
+// converted as a whole.
+struct StreamFormat {
+    std::int32_t channels = 0;
+    std::int32_t rate = 0;
+};
+
+// Without stream info the channels and rate stay 0, which supported refuses.
+StreamFormat formatOf(const vorbis_info* info) {
+    StreamFormat format;
+    if (info != nullptr) {
+        format.channels = info->channels;
+        format.rate = static_cast<std::int32_t>(info->rate);
+    }
+    return format;
+}
+
+bool sameFormat(StreamFormat a, StreamFormat b) { return a.channels == b.channels && a.rate == b.rate; }
+
+bool supported(StreamFormat format) {
+    return format.channels > 0 && format.channels <= 8 && format.rate >= 1000 && format.rate <= 384000;
+}
+
+// Playing time over runs of different rates. The current run is counted in whole frames, so the
+// length limit stays exact for a file of one format.
+struct PlayLength {
+    StreamFormat format;
+    std::int64_t frames = 0;  // of the current run
+    double earlier = 0.0;     // seconds of the runs before it
+
+    void add(StreamFormat next, std::int64_t count) {
+        if (!sameFormat(next, format)) {
+            if (frames > 0) earlier += static_cast<double>(frames) / format.rate;
+            format = next;
+            frames = 0;
+        }
+        frames += count;
+    }
+};
+
+bool tooLong(const PlayLength& length) {
+    return length.frames > 0 && length.earlier + static_cast<double>(length.frames) / length.format.rate >
+                                    static_cast<double>(MaxWaveSeconds);
+}
+
+// Checks the formats and the joint length of all chained streams before any decoding. Streams
+// that are empty or do not tell their length are passed over.
+bool checkStreams(OggVorbis_File& vf, std::string& error) {
+    PlayLength length;
+    for (int link = 0; link < ov_streams(&vf); ++link) {
+        const ogg_int64_t frames = ov_pcm_total(&vf, link);
+        if (frames <= 0) continue;
+        const StreamFormat format = formatOf(ov_info(&vf, link));
+        if (!supported(format)) {
+            error = "unsupported stream";
+            return false;
+        }
+        length.add(format, frames);
+        if (tooLong(length)) {
+            error = "longer than the longest wave";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of samples from stream link up to the next change of format; 0 when not known.
+std::size_t samplesInRun(OggVorbis_File& vf, int link, StreamFormat format) {
+    ogg_int64_t total = 0;
+    for (; link < ov_streams(&vf); ++link) {
+        const ogg_int64_t frames = ov_pcm_total(&vf, link);
+        if (frames <= 0) continue;
+        if (!sameFormat(formatOf(ov_info(&vf, link)), format)) break;
+        total += frames;
+    }
+    return static_cast<std::size_t>(total) * static_cast<std::size_t>(format.channels);
+}
+
 }  // namespace
 
-// Reads the whole stream in 8 KB chunks of 16-bit samples, checking format and length as it goes,
-// then converts it once to fmt.
+// Reads the whole file in 8 KB chunks of 16-bit samples, checking format and length as it goes.
+// Each run of chained streams with the same channels and rate is converted once to fmt.
 bool decodeOggFile(const std::string& path, DeviceFormat fmt, FBS_LOADCALLBACK progress,
                    std::vector<std::int16_t>& out, std::string& error) {
     OggVorbis_File vf;
@@ -75,21 +155,19 @@
         return false;
     }
     report(progress, 0.0f);
-    const vorbis_info* info = ov_info(&vf, -1);
-    // Without stream info the channels and rate become 0, which fails the range check below.
-    const std::int32_t channels = info != nullptr ? info->channels : 0;
-    const std::int32_t rate = info != nullptr ? static_cast<std::int32_t>(info->rate) : 0;
+    StreamFormat run = formatOf(ov_info(&vf, -1));
     const ogg_int64_t total = ov_pcm_total(&vf, -1);
-    bool ok = channels > 0 && channels <= 8 && rate >= 1000 && rate <= 384000;
+    bool ok = supported(run);
     if (!ok) error = "unsupported stream";
-    // A total of zero or less skips this early length check; the check after each chunk still
-    // bounds the length.
-    if (ok && total > 0 && tooLong(total, rate)) {
-        ok = false;
-        error = "longer than the longest wave";
-    }
+    // A file that does not tell its length passes this early check; the check after each chunk
+    // still bounds the length.
+    ok = ok && checkStreams(vf, error);
+    // pcm holds the samples of the current run, out the converted runs before it.
     std::vector<std::int16_t> pcm;
-    if (ok && total > 0) pcm.reserve(static_cast<std::size_t>(total) * static_cast<std::size_t>(channels));
+    if (ok) pcm.reserve(samplesInRun(vf, 0, run));
+    out.clear();
+    std::int64_t framesRead = 0;  // over all runs, each at its own rate, as total counts them
+    PlayLength length;
     char buffer[8192];
     int section = 0;
     float lastReported = 0.0f;
@@ -104,24 +182,33 @@
             error = "corrupt OGG Vorbis data";
             break;
         }
-        const vorbis_info* now = ov_info(&vf, section);
-        // Every chained stream must match the first one's channels and rate, because all chunks go
-        // into one buffer converted with those values.
-        if (now == nullptr || now->channels != channels || now->rate != rate) {
-            ok = false;
-            error = "chained streams of different formats";
-            break;
+        const StreamFormat format = formatOf(ov_info(&vf, section));
+        // A stream in another format starts a new run: the finished run is converted with its own
+        // channels and rate, and pcm is emptied for the next one.
+        if (!sameFormat(format, run)) {
+            if (!supported(format)) {
+                ok = false;
+                error = "unsupported stream";
+                break;
+            }
+            ok = pcm.empty() || convert(pcm, run.channels, run.rate, fmt, out, error);
+            if (!ok) break;
+            run = format;
+            pcm.clear();
+            pcm.reserve(samplesInRun(vf, section, run));
         }
         const auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
         // got counts bytes, so got / 2 is the number of samples.
         pcm.insert(pcm.end(), samples, samples + got / 2);
-        if (tooLong(static_cast<std::int64_t>(pcm.size()) / channels, rate)) {
+        const std::int64_t frames = got / 2 / run.channels;
+        framesRead += frames;
+        length.add(run, frames);
+        if (tooLong(length)) {
             ok = false;
             error = "longer than the longest wave";
         }
         if (progress != nullptr && total > 0) {
-            const float percent = 100.0f * static_cast<float>(pcm.size() / static_cast<std::size_t>(channels)) /
-                                  static_cast<float>(total);
+            const float percent = 100.0f * static_cast<float>(framesRead) / static_cast<float>(total);
             // Reports at most once per 10 points, capped at 99, so 100 comes only after
             // conversion: with total 100000 frames, the first report comes once 10000 frames are
             // read.
@@ -133,13 +220,14 @@
     }
     // Reached on every path after a successful open.
     ov_clear(&vf);
-    // Fewer samples than channels means not even one whole frame.
-    if (ok && pcm.size() < static_cast<std::size_t>(channels)) {
+    // Not even one whole frame came out of any stream.
+    if (ok && framesRead == 0) {
         ok = false;
         error = "no sound in file";
     }
-    // convert runs only while ok holds, so an earlier error message is kept.
-    ok = ok && convert(pcm, channels, rate, fmt, out, error);
+    // The last run is still in pcm. convert runs only while ok holds, so an earlier error message
+    // is kept.
+    ok = ok && convert(pcm, run.channels, run.rate, fmt, out, error);
     if (ok && out.size() < static_cast<std::size_t>(fmt.channels)) {
         ok = false;
         error = "no sound in file";
@@ -188,6 +276,8 @@
     }
     // The WAVE data is released after the first conversion, whether or not it succeeded.
     SDL_FreeWAV(buffer);
+    // convert appends, so anything the caller left in out goes first.
+    out.clear();
     ok = ok && convert(pcm, spec.channels, spec.freq, fmt, out, error);
     if (ok && out.size() < static_cast<std::size_t>(fmt.channels)) {
         ok = false;
